The filter keeps its working planes for the next frame of the same size, and the tests cover that the planes are kept, but not what a later frame looks like when an earlier one has glowed in them. If old glow stayed behind, an animation would show ghosts of a moving object, and no test would notice. Please cover one instance filtering a glowing square, then the same square elsewhere, then a frame without the glowing value. Do this for the Fixed and GFixed modes, with one and with two settings. Existing checks must stay as they are.

The comment at the top of the file names the resource rule that matters here: working planes wait in spare for a next frame of the same size. That rule concerns memory, but it has a consequence for pixels. The comment on `SparePlanes` in the settings header says that the planes come back with their contents left over, so each frame depends on the kernel and the accumulator starting clean. I want a test that looks at this consequence through the output bytes.

The failure would be easy to miss. A kernel that forgot to clear its layer would still give a correct first frame, because nothing has glowed in the planes yet. It would go wrong only when an object moves or disappears between two frames of the same size. That is ordinary use for a per-frame filter, so the sequence deserves a case of its own.

The main obstacle in the present fixture is that `squareFrame` takes only a background and always fills the square from column 3. Two frames built with it therefore glow in the same place, and leftover glow would lie under the new glow. I give the function a second parameter, `left`, for the square's first column, with 3 as its default. Calls that pass only a background then build the same frame as today, and the comment about columns 3..8 has to say that it describes the default.

For the expected result I compare against a second instance that has filtered nothing before. Both instances get the same settings, and the moved square goes through both. Recomputing the bytes with the reference kernel would also work, but it needs more setup, and the question here is narrower: does an instance's history change its output? A fresh instance answers exactly that. A small helper, `expectSameOutput`, compares red, green, blue and alpha, so a difference in any output plane fails.

A comparison between two runs of the same program can hide an error common to both, so I also pin some values by hand. The first square starts at column 0 and the second at column 6, both on rows 3 to 8. With a frame width of 12 and a distance of 0.34 the radius is trunc(4.08), which is 4. The outline at column 6 therefore reaches column 2, where its falloff is already 0, and it does not reach column 1 at all.

Take pixel (1, 5) in Fixed mode with one setting at transparency 50. In the earlier frame it is core, so it gains trunc(127.5) = 127 on a background of 20 and comes out as 147. In the next frame it must be 20 again. The test first checks that the earlier value is above 20, which proves there was glow that could be left behind. With today's `squareFrame(20)` the same pixel lies left of a square that starts at column 3, and no second position can be asked for.

Pixel (3, 5) covers a subtler failure. It is core in the earlier Fixed frame, with strength 255, and in the next frame it lies 3 columns from the outline, where the falloff is 37. A stamp writes only where the existing strength is not greater, as the reference kernel spells out, so a stale 255 would block the new 37. The right result is trunc(255 x 37 x 0.5 / 255) = 18 for each setting, which gives 38 with one setting and 56 with two. A stale core would give 147 with one setting instead.

I run this for `ModeFixed` and `ModeGFixed` because only the first fills the core. In GFixed mode pixel (1, 5) still glows in the earlier frame, through the stamp of the outline pixel (1, 3) at distance 2, so the precondition holds there too. I leave the depth modes out, since they would need a camera and a separate set of radii. One and two settings are both worth running, because the header says the accumulator planes appear once a frame has had two settings, and those planes carry leftovers as well.

The last frame in the sequence has its special buffer filled with 0, so no pixel matches the settings' value 5. A kernel that returned early on such a frame without clearing the layer would let the previous glow through. Here the expected output is simply the rendered colour, so I compare the three output planes with the input planes directly.

One detail needs care. `FakeFrame` binds one frame at a time through a process-wide variable, so I call `access()` once per frame, in the order in which the frames are declared. They are then destroyed in the reverse order, which suits a binding that remembers its predecessor. I also assert that `spare.layer[3]` is present after the first frame, so that the test cannot pass merely because no planes were kept. The file's opening comment should name the new rule beside the one about spare.

@@ -4,8 +4,9 @@
  * colour. It also tests framePixels, takeSnapshot and flags. Frames are fakes::FakeFrame: access()
  * gives process the host view, and the out planes hold the result. Several tests recompute the
  * expected bytes with the reference kernel. Others pin resource rules: the layer is released after
- * each frame, and working planes wait in spare for a next frame of the same size. The order in
- * which lines are requested is fixed as well.
+ * each frame, and working planes wait in spare for a next frame of the same size, in which the
+ * glow of the earlier frame must not show. The order in which lines are requested is fixed as
+ * well.
  */
 #include "module/filter/frame_source.h"
 #include "module/filter/kernel/glow_kernel.h"
@@ -28,8 +29,9 @@
 using fakes::Instance;
 
 // A frame with a 6 x 6 square of value 5 whose core glows white at full
-// strength (static distance 0: core only, no stamps).
-fakes::FakeFrame squareFrame(uint8_t background) {
+// strength (static distance 0: core only, no stamps). `left` is the square's
+// first column; its rows are always 3..8.
+fakes::FakeFrame squareFrame(uint8_t background, int32_t left = 3) {
     fakes::FakeFrame frame(12, 12);
     for (size_t i = 0; i < frame.red.size(); ++i) {
         frame.red[i] = background;
@@ -39,8 +41,9 @@
         // catches any moved or altered byte.
         frame.alpha[i] = static_cast<uint8_t>(i);
     }
-    // The square covers 3..8 on both axes: (5, 5) is core and (3, 5) lies on the outline.
-    frame.fillRect(frame.special, 3, 3, 6, 6, 5);
+    // By default the square covers 3..8 on both axes: (5, 5) is core and (3, 5) lies on the
+    // outline.
+    frame.fillRect(frame.special, left, 3, 6, 6, 5);
     return frame;
 }
 
@@ -51,6 +54,14 @@
     s->distance = 0.0;
     s->transparency = transparency;
     return s;
+}
+
+// Checks that process wrote the same four planes for both frames.
+void expectSameOutput(const fakes::FakeFrame& actual, const fakes::FakeFrame& expected) {
+    EXPECT_EQ(actual.outRed, expected.outRed);
+    EXPECT_EQ(actual.outGreen, expected.outGreen);
+    EXPECT_EQ(actual.outBlue, expected.outBlue);
+    EXPECT_EQ(actual.outAlpha, expected.outAlpha);
 }
 
 } // namespace
@@ -390,6 +401,48 @@
     EXPECT_EQ(planes.spare.width, 0);
 }
 
+// Spare planes come back with the earlier frame's glow in them; the next
+// frame must come out as from an instance that has filtered nothing before.
+TEST(Process, GlowOfAnEarlierFrameDoesNotShowInTheNextOne) {
+    for (const int32_t mode : {ModeFixed, ModeGFixed}) {
+        for (const int count : {1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", settings " + std::to_string(count));
+            Instance reused(createInstance()), fresh(createInstance());
+            for (FilterInstance* instance : {reused.get(), fresh.get()}) {
+                instance->enabled = 1;
+                for (int i = 0; i < count; ++i) {
+                    GlowSetting* s = coreOnlySetting(instance, 50.0);
+                    s->mode = mode;
+                    s->distance = 0.34; // R = trunc(12 x 0.34) = 4
+                }
+            }
+            // The square moves from columns 0..5 to columns 6..11.
+            auto earlier = squareFrame(20, 0);
+            auto next = squareFrame(20, 6);
+            auto expected = squareFrame(20, 6);
+            auto empty = squareFrame(20);
+            std::fill(empty.special.begin(), empty.special.end(), 0);
+
+            process(reused.get(), earlier.access());
+            ASSERT_NE(reused->spare.layer[3], nullptr) << "no planes kept to leave glow in";
+            process(reused.get(), next.access());
+            process(fresh.get(), expected.access());
+            expectSameOutput(next, expected);
+            // (1, 5) glows in the earlier frame and is out of reach of the moved square. (3, 5) is
+            // 3 from the new outline: strength 37 at weight 0.5 adds 18 per setting.
+            EXPECT_GT(earlier.outRed[earlier.at(1, 5)], 20);
+            EXPECT_EQ(next.outRed[next.at(1, 5)], 20);
+            EXPECT_EQ(next.outRed[next.at(3, 5)], 20 + 18 * count);
+
+            // Without the value nothing glows, so the rendered colour comes out.
+            process(reused.get(), empty.access());
+            EXPECT_EQ(empty.outRed, empty.red);
+            EXPECT_EQ(empty.outGreen, empty.green);
+            EXPECT_EQ(empty.outBlue, empty.blue);
+        }
+    }
+}
+
 TEST(Process, FetchesEachRowsLinesOnceInOrder) {
     Instance instance(createInstance());
     std::vector<std::string> expected;
